The joined-image tests leave room for a misplaced tile. The GeoTIFF's overview is checked only for its size, and only for side-by-side tasks, and nothing checks that the GeoTIFF made without overviews has none. Where tasks overlap, four of the ten tiles are compared, the georeference is not checked, and the area task is never given first. Please have the joined images compared at every tile place, at full size and, for the GeoTIFF with overviews, in its first overview, including overlaps and gaps. Also cover the overlap with the area task given first.

The tests for joined images each carry their own way of comparing pixels. The side-by-side test walks columns 841..846 and rows 387..388 and compares every tile. The gap test does the same over its `joined` rectangle with a three-way branch. The overlap test picks four places by hand. What an image is held to therefore depends on which test happens to look at it, and the overlap test, where a wrong choice is most likely, looks least closely.

In the overlap test the image is 5 by 2 tiles, so it has ten places. The present lines compare image places (2, 0), (2, 1), (0, 1) and (4, 0). Tile (844, 388), for example, sits at image place (3, 1), and no line looks at it. If a combiner left that place transparent, or put a tile of the wrong column there, the four comparisons would still hold. The counts would not notice either, because they describe what is read and not where it lands.

The overviews are weaker still. After the loop, the side-by-side test reads level 1 of `joined.tif` and checks that its size is 768 by 256. An overview that is blank, mirrored or built from only one of the two tasks has that same size. Viewers draw overviews when zoomed out, so such a fault would be the first thing a user sees, while the full-size comparison passes.

I want one routine that says what a joined image must show, with each test supplying only what differs: the tile rectangle and which task fills each place. `ExpectImageShows` takes the `ImageRun`, a `QRect` of tiles and a `TileOwner`, a function from column and row to the task, or null where no tile belongs. It checks the size, compares each place with the tile file of its task, and demands transparency where the function gives null.

Another way would be to add the missing six comparisons to the overlap test and an overview loop to each of the others. That would create three near copies of the same index arithmetic, and the next test would again choose how much to check. A list of rectangles per task would not do either, because in the overlap test the choice in column 843 changes with the row. A function expresses that directly and keeps the expected owner readable beside the tasks.

For the overview I compare one pixel per place rather than a whole reduced tile. An exact comparison of 128 by 128 pixels would require the tests to repeat the writer's resampling, including how it mixes the marked pixels with their neighbours. Each tile is a single colour apart from a few marked pixels close to its corners, so the pixel in the middle of its reduced square should keep that colour under any reasonable averaging. That is enough to tell which tile is there, since column, row and task all go into the colour.

Taking tile (841, 387) of the area task as an example, the fixture fills it with red 73, green 131 and blue 100. In the side-by-side image its middle in level 1 is pixel (64, 64), and the new check expects it to equal pixel (128, 128) of the tile file. Tile (844, 387) of the east task has its middle at (448, 64). If the overview showed the area's last column there instead, the present size check would pass and the new one would fail, naming the tile.

The formats need different treatment. A PNG has no levels, so the overview check returns at once for it. For the GeoTIFF made with `Overviews` false I expect `ReadTiffLevel` at level 1 to give a null image, which is what it returns when the file has no such directory. That turns the option into something the tests actually distinguish. At present both GeoTIFF runs could carry overviews and the lines at hand would not tell.

Gaps deserve the same care in the overview. In the gap test most of the 9 by 5 places hold no tile, and the middle of each such place lies 64 pixels or so from its neighbours in the reduced image, so its alpha must be 0. A writer that fills unused overview tiles with leftover data from the tile before would be caught there. The full-size rule stays as strict as it is now: every pixel of a gap tile has to be transparent, not just its middle.

I also move the call to `ExpectGeoreferencedAt` into the shared routine. The side-by-side and gap tests already make it with zoom 10 and their whole rectangle, and the overlap test does not make it at all. A combiner that set the west edge from the first task given would place the overlap image two columns too far east, since east begins at column 843 and the image at 841. Wherever GDAL's tools are available, that now fails as well.

The order of the tasks is the other gap. The existing overlap case gives east first, so a rule that prefers the easternmost task, whatever the order, would satisfy it. The request header says that the first task given wins, so I add a case with the same tile rectangles, the area first, and both tasks complete. Column 843 is then shared in both rows, and both tiles there must come from the area.

The expected counts follow from the case already there. It ends with 11 stored, 1 missing and 1 duplicate although the image has only ten places, so a duplicate counts among the stored tiles too. With nothing removed, the two tasks bring six tiles each, which gives 12 stored and 2 duplicate. The report lines should name `east.qtsk` as the task that loses and `area.qtsk` as the one kept, row 387 before row 388, because the combiner hands tiles on in row order.

One detail of failure handling changes. An `ASSERT_EQ` on the size in the test body ends the whole test, while inside the routine it ends only that routine, so the loop goes on to the next image format. The test still fails, and it now shows whether one format is wrong or all of them. I keep the message with the column and row on each comparison, and the format's name still comes from the `SCOPED_TRACE` in the tests.

I leave the literal 768 by 256 check after the side-by-side loop in place. It overlaps with the new size check, but it pins the number without any arithmetic on the rectangle. `std::function` needs its header, which I include directly rather than rely on another header for it. The comment at the top should mention the new comparison, since it describes how the results are checked. What remains to confirm by running is that the overview's resampling returns the exact colour in a flat region, which I take to be so for any normalised filter.

@@ -5,6 +5,8 @@
  * shade in their colour, so a misplaced tile or a tile from the wrong task shows up as a pixel
  * difference. CombineIntoEachImageFormat runs the three kImageCases in turn over the same project
  * files and reads each image back in RGBA8888, the format TileFile also returns.
+ * ExpectImageShows compares every tile place of an image with the task that should fill it, at full
+ * size and, for the GeoTIFF with overviews, in its first overview.
  * ExpectGeoreferencedAt then checks the GDAL geotransform and the EPSG:3857 system against the
  * outer tile edges.
  */
@@ -17,6 +19,7 @@
 #include "tiff_levels.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -157,6 +160,49 @@
     EXPECT_TRUE(info[QStringLiteral("coordinateSystem")].toObject()[QStringLiteral("wkt")].toString()
                     .contains(QStringLiteral("ID[\"EPSG\",3857]")));
 }
+
+// The task whose tile a joined image shows at (x, y); null where it shows none.
+using TileOwner = std::function<const MDTask*(int x, int y)>;
+
+// The first overview holds each tile at 128 x 128 pixels. Its middle lies far from the marked
+// pixels near the tile's corners, so it keeps the tile's own colour however the overview was
+// averaged; a place without a tile is transparent there.
+void ExpectFirstOverviewShows(const ImageRun& run, QRect tiles, const TileOwner& owner)
+{
+    if (run.Case.Format != OutputFormat::GeoTiff)
+        return;
+    const QImage overview = ReadTiffLevel(run.Target, 1);
+    if (!run.Case.Overviews) {
+        EXPECT_TRUE(overview.isNull());
+        return;
+    }
+    ASSERT_EQ(overview.size(), tiles.size() * 128);
+    for (int x = tiles.left(); x <= tiles.right(); ++x)
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+            const QRgb middle = overview.pixel((x - tiles.left()) * 128 + 64, (y - tiles.top()) * 128 + 64);
+            if (const MDTask* task = owner(x, y))
+                EXPECT_EQ(middle, TileFile(*task, x, y).pixel(128, 128)) << "overview of tile " << x << "," << y;
+            else
+                EXPECT_EQ(qAlpha(middle), 0) << "overview of tile " << x << "," << y;
+        }
+}
+
+// The image covers exactly `tiles` of zoom 10, and every place in it shows the tile file of its
+// owner, or nothing where it has none.
+void ExpectImageShows(const ImageRun& run, QRect tiles, const TileOwner& owner)
+{
+    ASSERT_EQ(run.Image.size(), tiles.size() * 256);
+    for (int x = tiles.left(); x <= tiles.right(); ++x)
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+            const QImage tile = TileOf(run.Image, x - tiles.left(), y - tiles.top());
+            if (const MDTask* task = owner(x, y))
+                EXPECT_EQ(tile, TileFile(*task, x, y)) << "tile " << x << "," << y;
+            else
+                EXPECT_TRUE(Transparent(tile)) << "tile " << x << "," << y;
+        }
+    ExpectFirstOverviewShows(run, tiles, owner);
+    ExpectGeoreferencedAt(run.Target, 10, tiles);
+}
 }
 
 TEST(JoinedImage, SideBySideTasksMakeOneImageWhosePixelsAreTheTiles)
@@ -171,14 +217,9 @@
         EXPECT_EQ(run.Counts.Duplicate, 0);
         EXPECT_TRUE(run.Observer.notes.isEmpty()) << run.Observer.notes.join(u'\n').toStdString();
         EXPECT_EQ(run.Observer.last.Done, 12);
-        ASSERT_EQ(run.Image.size(), QSize(6 * 256, 2 * 256));
-        // Columns 841..846 by rows 387..388 make 12 tiles and a 1536 x 512 image. x - 841 and y -
-        // 387 pick the place in the image, and x < 844 picks the task whose file the tile must
-        // equal.
-        for (int x = 841; x <= 846; ++x)
-            for (int y = 387; y <= 388; ++y)
-                EXPECT_EQ(TileOf(run.Image, x - 841, y - 387), TileFile(x < 844 ? *t.task : *east.task, x, y)) << "tile " << x << "," << y;
-        ExpectGeoreferencedAt(run.Target, 10, QRect(QPoint(841, 387), QPoint(846, 388)));
+        // Columns 841..846 by rows 387..388 make 12 tiles and a 1536 x 512 image.
+        ExpectImageShows(run, QRect(QPoint(841, 387), QPoint(846, 388)),
+            [&](int x, int) { return x < 844 ? t.task.get() : east.task.get(); });
     }
     // The overviews cover the joined image too.
     EXPECT_EQ(ReadTiffLevel(t.folder.File("joined.tif"), 1).size(), QSize(768, 256));
@@ -198,19 +239,31 @@
         EXPECT_EQ(run.Counts.Missing, 1);
         EXPECT_EQ(run.Observer.notes, QStringList({"duplicate: os_843_387_10.png of area.qtsk, kept from east.qtsk",
                                           "missing: os_843_388_10.png"}));
-        // Columns 841..845 give five tile columns; image column 2 is tile column 843, where both
-        // tasks meet.
-        ASSERT_EQ(run.Image.size(), QSize(5 * 256, 2 * 256));
-        EXPECT_EQ(TileOf(run.Image, 2, 0), TileFile(*east.task, 843, 387));
-        EXPECT_EQ(TileOf(run.Image, 2, 1), TileFile(*t.task, 843, 388));
-        EXPECT_EQ(TileOf(run.Image, 0, 1), TileFile(*t.task, 841, 388));
-        EXPECT_EQ(TileOf(run.Image, 4, 0), TileFile(*east.task, 845, 387));
+        // Both tasks meet in column 843: east fills its upper row, the area its lower one.
+        ExpectImageShows(run, QRect(QPoint(841, 387), QPoint(845, 388)), [&](int x, int y) {
+            return x > 843 || (x == 843 && y == 387) ? east.task.get() : t.task.get();
+        });
     }
     // MBTiles tells the same story of the same tasks.
     RecordingObserver observer;
     // The same tasks in the same order, written as MBTiles, must give matching counts.
     const CombineCounts counts = Combine({{east.ProjectFile(), t.ProjectFile()}, t.folder.File("joined.mbtiles"), OutputFormat::MBTiles}, observer);
     EXPECT_EQ(counts.Text(), QStringLiteral("11 stored, 1 missing, 0 failed, 0 blank, 0 unreadable, 0 scaled, 1 duplicate"));
+}
+
+TEST(JoinedImage, TheAreaGivenFirstSuppliesBothRowsOfTheOverlap)
+{
+    CombinerTask t;  // columns 841..843, rows 387..388
+    // Column 843 lies in both tasks and both store it, so only the order given decides.
+    const AreaTask east(t, QStringLiteral("east.qtsk"), QRect(QPoint(843, 387), QPoint(845, 388)), 200);
+    for (const ImageRun& run : CombineIntoEachImageFormat(t.folder, {t.ProjectFile(), east.ProjectFile()})) {
+        SCOPED_TRACE(run.Case.Name);
+        EXPECT_EQ(run.Counts.Text(), QStringLiteral("12 stored, 0 missing, 0 failed, 0 blank, 0 unreadable, 0 scaled, 2 duplicate"));
+        EXPECT_EQ(run.Observer.notes, QStringList({"duplicate: os_843_387_10.png of east.qtsk, kept from area.qtsk",
+                                          "duplicate: os_843_388_10.png of east.qtsk, kept from area.qtsk"}));
+        ExpectImageShows(run, QRect(QPoint(841, 387), QPoint(845, 388)),
+            [&](int x, int) { return x <= 843 ? t.task.get() : east.task.get(); });
+    }
 }
 
 TEST(JoinedImage, AGapBetweenTasksIsTransparentUnreportedAndTheGeoreferenceCoversTheWholeRectangle)
@@ -232,18 +285,12 @@
         // The progress total counts every place in the rectangle, the gap included, not only the
         // stored tiles.
         EXPECT_EQ(run.Observer.last.Total, joined.width() * joined.height());
-        ASSERT_EQ(run.Image.size(), joined.size() * 256);
-        for (int x = joined.left(); x <= joined.right(); ++x)
-            for (int y = joined.top(); y <= joined.bottom(); ++y) {
-                const QImage tile = TileOf(run.Image, x - joined.left(), y - joined.top());
-                if (t.task->MinX <= x && x <= t.task->MaxX && t.task->MinY <= y && y <= t.task->MaxY)
-                    EXPECT_EQ(tile, TileFile(*t.task, x, y)) << "tile " << x << "," << y;
-                else if (farTiles.contains(x, y))
-                    EXPECT_EQ(tile, TileFile(*far.task, x, y)) << "tile " << x << "," << y;
-                else
-                    EXPECT_TRUE(Transparent(tile)) << "tile " << x << "," << y;
-            }
-        ExpectGeoreferencedAt(run.Target, 10, joined);
+        // The area fills the top left corner of the rectangle, the far task the bottom right one.
+        ExpectImageShows(run, joined, [&](int x, int y) -> const MDTask* {
+            if (x <= t.task->MaxX && y <= t.task->MaxY)
+                return t.task.get();
+            return farTiles.contains(x, y) ? far.task.get() : nullptr;
+        });
     }
     const MosaicGeometry g = MosaicGeometry::ForArea(10, joined.left(), joined.top(), joined.right(), joined.bottom());
     // joined.pgw is the world file written beside joined.png by the PNG run in the loop.
